A sound range that ends before its file does is stopped only when the player next happens to report a position at or past EndMs, so the start of whatever follows in the file is heard. Once the player has reported progress inside a range, that range should stop at its EndMs without waiting for another report. The report that a range has ended should also not outlive it: if the sound is stopped, or another range is started, before that report goes out, it should be dropped. Otherwise the sound layer may move on to the next waiting range while a new one is playing.

The EndMs of a range is checked in one place today, the positionChanged handler. It compares pos with d->end and, when pos has reached it, stops the player and calls finished(). Nothing looks at the clock between two reports, so the precision of EndMs is whatever interval the media backend chooses for its reports. For a range cut out of a longer file, the overrun is audible, because it is the beginning of the next word or sound.

Take StartMs 1000 and EndMs 1850, and assume reports in steps of 100 ms, which is probably near what a backend does. The report of 1800 fails the pos >= d->end test and nothing happens. The next report is 1900, the test passes, and the player stops 50 ms late. With a timer, the report of 1800 starts a countdown of 50 ms, and the range stops close to 1850.

The reports are still the best source of truth about how far the sound has come, so I keep them and let each one restart the timer with end - pos. The alternative is a single timer of end - start, started together with playback. That would count the time the audio device needs to open as played sound and would cut the tail off a range. Restarting from every report corrects such drift as it goes. When the timer runs out I should not ask the player for its position again, because that value may be just the last reported one, and the range would then never end by the timer.

A report at or before start must not start the countdown. It probably comes from seeking to the start and not from sound that has been played, so it says nothing about when the device begins. The consequence is that a range shorter than the first report interval still ends with the first report at or past its end, as it does today. I accept that, since the other choice could silence a very short range completely. A range with EndMs 0 never uses the timer and still ends with EndOfMedia.

Two more situations can make the countdown wrong. If the player reports StalledMedia, time passes without sound, so the timer has to stop, and the next position report starts it again. If EndMs lies beyond the end of the file, EndOfMedia arrives first and calls finished(). The timer must be stopped there too, or it would run out during the following range and cut that one off. Putting endTimer.stop() into finished() covers this, as well as InvalidMedia and errorOccurred, which go through the same function.

The second weakness is in how finished() passes the news on. It clears busy and then posts onFinished with QTimer::singleShot(0, ...), and once posted, that call cannot be taken back. In the gap before it runs, busy is already false, so to the sound layer nothing is playing. Suppose a range has just ended, and in that gap the program calls stop and then asks for ranges C and D. C starts at once because nothing plays, and D waits. Then the old call arrives, sound_finished() takes it as the end of C, and D replaces C right after it began.

Making that deferred call a member timer solves this without changing the order of events. The notice timer has an interval of 0, so onFinished still runs after the current event has been handled, which the comment on finished() promises. Unlike the static call, it can be stopped. It also goes away with Impl, so the callback is no longer made for a player that has been destroyed. A counter that marks stale callbacks would work as well, but it needs a comparison inside the callback, whereas a timer simply does not fire.

Stopping and starting then need the same cleanup: reset busy and pending, stop both timers and stop the player. I put this into clear() and call it from stop() and at the top of start(). The flags are reset before the player is stopped, so any signal emitted by player.stop() finds busy false and is ignored. One point still has to be checked: if start() refuses a range after clear() has dropped a waiting notice, the sound layer has to continue on its own. It probably does, since a false return is its cue for that.

The order of the members matters. The handlers for the player's signals use both timers, and members are destroyed in reverse order of declaration. I therefore declare the timers before the player, so that they still exist if the player emits anything while it is being destroyed. The end timer is a Qt::PreciseTimer, because a coarse timer is allowed some deviation, and accuracy is the point here.

A test should play a range that ends inside a longer file and check that playing() turns false close to EndMs and that the callback comes once. Another should let a range end, call stop() and start() before the event loop runs again, and check that no callback arrives until the second range is over. A third should use an EndMs beyond the end of the file, followed by a second range, to make sure that the first countdown does not cut the second range short.

@@ -5,10 +5,16 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
 namespace vx::qt {
 
 struct TQtSound::Impl {
     TSoundFinished onFinished = nullptr;
+    // Declared before the player, whose signals use the timers: they must
+    // outlive it.
+    QTimer endTimer; // runs out where the range ends
+    QTimer notice;   // calls onFinished; stopped when the report is void
     QAudioOutput output;
     QMediaPlayer player;
     std::int64_t start = 0, end = 0;
@@ -21,9 +27,33 @@
     {
         if (!busy) return;
         busy = pending = false;
-        QTimer::singleShot(0, [f = onFinished] {
-            if (f) f();
-        });
+        endTimer.stop();
+        notice.start();
+    }
+    // Ends the range before the end of its file.
+    void cut()
+    {
+        if (!busy || pending) return;
+        player.stop();
+        finished();
+    }
+    // The player reports its position only at intervals: the timer covers
+    // the rest of the range, and each report sets it anew. A report at or
+    // before start comes from the seek, not from sound that was played.
+    void reached(std::int64_t pos)
+    {
+        if (!busy || pending || end <= 0) return;
+        if (pos >= end) cut();
+        else if (pos > start) endTimer.start(std::chrono::milliseconds(end - pos));
+    }
+    // Drops the range and the report of an end that has not gone out yet.
+    // The flags go first: the player's signals are then ignored.
+    void clear()
+    {
+        busy = pending = false;
+        endTimer.stop();
+        notice.stop();
+        player.stop();
     }
     void begin()
     {
@@ -44,14 +74,17 @@
     Impl* d = impl_.get();
     d->onFinished = finished_;
     d->player.setAudioOutput(&d->output);
-    QObject::connect(&d->player, &QMediaPlayer::positionChanged, [d](qint64 pos) {
-        if (d->busy && !d->pending && d->end > 0 && pos >= d->end) {
-            d->player.stop();
-            d->finished();
-        }
+    d->endTimer.setSingleShot(true);
+    d->endTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&d->endTimer, &QTimer::timeout, [d] { d->cut(); });
+    d->notice.setSingleShot(true);
+    QObject::connect(&d->notice, &QTimer::timeout, [d] {
+        if (d->onFinished) d->onFinished();
     });
+    QObject::connect(&d->player, &QMediaPlayer::positionChanged, [d](qint64 pos) { d->reached(pos); });
     QObject::connect(&d->player, &QMediaPlayer::mediaStatusChanged, [d](QMediaPlayer::MediaStatus s) {
         if (s == QMediaPlayer::LoadedMedia && d->pending) d->begin();
+        else if (s == QMediaPlayer::StalledMedia) d->endTimer.stop(); // the next position sets it again
         else if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia) d->finished();
     });
     QObject::connect(&d->player, &QMediaPlayer::errorOccurred, [d](QMediaPlayer::Error, const QString&) {
@@ -67,6 +100,7 @@
 bool TQtSound::start(const sound::TPlayRange& range)
 {
     Impl* d = &impl();
+    d->clear();
     d->start = range.StartMs;
     d->end = range.EndMs;
     d->busy = d->pending = true;
@@ -84,8 +118,7 @@
 void TQtSound::stop()
 {
     if (!impl_) return;
-    impl_->busy = impl_->pending = false;
-    impl_->player.stop();
+    impl_->clear();
 }
 
 } // namespace vx::qt
